The image header fuzz target lets wrong answers through. Bytes that begin with no known signature are expected to be an ICO, so a header invented for them passes if it says ICO. A size with zero pixels may be allowed, and a valid size may be refused, without any check failing. A GIF or ICO judge may admit bytes without the format's signature, and the extracted first frame is checked only for its length. Make the target fail on these wrong results, so that fuzzing catches logic errors as well as over-reads. What it accepts from correct code must stay accepted.

The fuzz target promises a result only for the format whose signature the bytes begin with, but expectedFormat does not keep that promise. It tests the signatures of the other formats and then ends with an unconditional return of ImageFormat::Ico. That value therefore means two things: the bytes are an ICO, or the bytes are nothing known. For the second group the comparison against header->format should fail whatever the reader says, yet it succeeds when the reader says Ico.

Take eight bytes of the letter A, and suppose a regression makes readImageHeader report a 16 x 16 Ico for them. At present expectedFormat returns Ico, the formats match and the run goes on. I want expectedFormat to return an empty optional there, so that the comparison with any format is false. The Ico answer then needs its own test for the bytes 00 00 01 00, which are the zero reserved word and the type 1 of an icon file. An optional fits better than an extra enumerator, because ImageFormat belongs to the program and should not grow a value for the sake of a test. The existing comparison still compiles, since an optional compares directly with a plain value.

The size check has a similar hole. It runs only when pictureSizeAllowed returns true, and then it tests only the upper limit. If the function wrongly allowed 0 x 10, the product 0 would be under kMaxPicturePixels and the check would pass. If it wrongly refused 1 x 1, nothing would be checked at all. The function is documented to require a positive size, at most kMaxPicturePixels, and a 32-bit-per-pixel buffer that fits in a 32-bit size_t. The limit is 100,000,000 pixels, or 400,000,000 bytes at four bytes each, so the buffer condition always holds once the pixel limit does. The answer can thus be compared for equality with the pixel count being between 1 and the limit. With that, both 0 x 10 allowed and 1 x 1 refused fail. The product cannot overflow, because two 32-bit factors fit in 64 bits.

The whole-file judges should answer to the same signature rule. walkGif is declared to return false when the bytes are not a GIF, and judgeIco when they are no ICO, but the target checks only sizes and offsets after they return true. Reusing expectedFormat in both branches closes this without a second list of signatures. The check is deliberately one way: a matching signature does not oblige a judge to admit the file, since the rest may be cut short or too large.

For firstFrameGif the length alone says little. A string of firstImageEnd + 1 zero bytes would satisfy the present check. The function is meant to return everything up to the end of the first image followed by the trailer, so I compare that prefix with the input and require the last byte to be 0x3B. The length check comes first, which keeps the memcmp within both buffers and makes back() safe.

I also want the extracted file to go through walkGif again. For a GIF of three frames, the result should walk as one frame with the same firstImageEnd, width and height, because the canvas depends on the logical screen and the first image, and both are carried over unchanged. This ties the two functions together: a first image end that is off by a block would likely show up here even if the length agrees. I copy the string into a vector of exactly its size, as the target does with its input, so that a read past the end during the second walk is caught too.

The risk in stricter checks is rejecting correct behaviour, so each new expectation rests on what the functions declare. The one to confirm against the reader is the ICO type: it should accept only type 1, and probably does, since cursor files use type 2 and are not icons. An empty input stays harmless, because startsWith compares the length before it calls memcmp, and expectedFormat then returns the empty optional.

@@ -1,7 +1,9 @@
 // Image header reading over any bytes: no over-read (ASan), and a result only for the format
-// whose signature the bytes begin with; the whole-file GIF and ICO judges over the same bytes.
+// whose signature the bytes begin with; the whole-file GIF and ICO judges over the same bytes,
+// and the first frame taken out of a GIF walked again as a file of its own.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
     return size >= length && std::memcmp(data, signature, length) == 0;
 }
 
-kx::ImageFormat expectedFormat(const std::uint8_t* data, std::size_t size) {
+// The format whose signature the bytes begin with; nullopt when they begin with none, which
+// equals no format, so that any result for such bytes fails the check.
+std::optional<kx::ImageFormat> expectedFormat(const std::uint8_t* data, std::size_t size) {
     if (startsWith(data, size, "\x89PNG", 4)) return kx::ImageFormat::Png;
     if (startsWith(data, size, "GIF8", 4)) return kx::ImageFormat::Gif;
     if (startsWith(data, size, "\xFF\xD8", 2)) return kx::ImageFormat::Jpeg;
@@ -24,7 +28,9 @@
     if (startsWith(data, size, "II", 2) || startsWith(data, size, "MM", 2)) {
         return kx::ImageFormat::Tiff;
     }
-    return kx::ImageFormat::Ico;
+    // The reserved word 0, then the type 1 (icon), both little-endian.
+    if (startsWith(data, size, "\x00\x00\x01\x00", 4)) return kx::ImageFormat::Ico;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,21 +48,34 @@
         if (header->format == kx::ImageFormat::Jpeg || header->format == kx::ImageFormat::Gif) {
             FUZZ_CHECK(header->width <= 0x1FFFE && header->height <= 0x1FFFE);
         }
+        // Allowed exactly when there are pixels and no more than the limit: at four bytes each,
+        // that many always fit in a 32-bit size_t.
+        const std::uint64_t pixels = std::uint64_t(header->width) * header->height;
         const bool allowed = kx::pictureSizeAllowed(header->width, header->height);
-        if (allowed) {
-            FUZZ_CHECK(std::uint64_t(header->width) * header->height <= kx::kMaxPicturePixels);
-        }
+        FUZZ_CHECK(allowed == (pixels >= 1 && pixels <= kx::kMaxPicturePixels));
     }
-    // The whole-file judges: no over-read, and what they admit is within the limits.
+    // The whole-file judges: no over-read, and what they admit has the format's signature and
+    // is within the limits.
     kx::GifLayout layout;
     if (kx::walkGif(bytes.data(), bytes.size(), layout)) {
+        FUZZ_CHECK(expectedFormat(bytes.data(), bytes.size()) == kx::ImageFormat::Gif);
         FUZZ_CHECK(layout.frames >= 1 && layout.firstImageEnd <= bytes.size());
         FUZZ_CHECK(kx::pictureSizeAllowed(layout.width, layout.height));
         const std::string alone = kx::firstFrameGif(bytes.data(), bytes.size(), layout);
         FUZZ_CHECK(alone.size() == layout.firstImageEnd + 1);
+        // The same bytes up to the end of the first image, then the trailer.
+        FUZZ_CHECK(std::memcmp(alone.data(), bytes.data(), layout.firstImageEnd) == 0);
+        FUZZ_CHECK(alone.back() == '\x3B');
+        // Walked again, from an exact-size copy too: one frame on the same canvas.
+        const std::vector<std::uint8_t> aloneBytes(alone.begin(), alone.end());
+        kx::GifLayout again;
+        FUZZ_CHECK(kx::walkGif(aloneBytes.data(), aloneBytes.size(), again));
+        FUZZ_CHECK(again.frames == 1 && again.firstImageEnd == layout.firstImageEnd);
+        FUZZ_CHECK(again.width == layout.width && again.height == layout.height);
     }
     kx::ImageHeader largest{};
     if (kx::judgeIco(bytes.data(), bytes.size(), largest)) {
+        FUZZ_CHECK(expectedFormat(bytes.data(), bytes.size()) == kx::ImageFormat::Ico);
         FUZZ_CHECK(largest.width <= 256 && largest.height <= 256);
     }
     return 0;
